The scrolling benchmarks measure the renderer only while the list page moves up, either from typing on the append row or from Down on the last row. Nothing shows the cost of the opposite movement, Up on the first row through a long list, although the console can scroll a window in both directions. Please measure that case as well: in colour, in monochrome, and in colour with the terminal width unknown, just as Down is measured today. Its figures should be directly comparable with those for Down. The existing benchmarks must keep their names and what they measure.

The scrolling benchmarks work from a prepared sequence of screens. MakeScrollingFrames takes a single bool, typing, and builds that sequence in one of two ways. When it is true, every step calls ShowPage(step, ListRows - 1 + step, LastListRow), so the list grows by one record and the blank append row stays last. When it is false, every step calls ShowPage(step, 100000, LastListRow), which is Down on the last row through a long list. In both cases the first argument rises with step, so the page content always moves up.

That leaves one common movement without a figure. With the bar on the first row, Up brings a record in at the top and pushes the rest of the page down. The console layer treats the two directions as equals: WindowScroll carries an up flag, and ScrollWindow takes the direction as its argument. A renderer could easily handle one direction well and the other badly, and the present benchmarks would report the same figures either way. I do not assume that there is such a difference; the point is that today nobody could tell.

The cause is the parameter itself. A bool has room for typing and for Down, and the else branch means Down only because the comment above the struct says so. A second bool for the direction would allow a fourth combination, typing while the page moves down, which has no meaning on the append row. It would also put three bare true or false values in a row in each BENCHMARK_CAPTURE. I therefore prefer a small enum class, ScrollingKey, with Typed, Down and Up. The captures then say which key they measure, and the switch has one case for each.

For Up, the simplest correct sequence is Down's sequence of pages run backwards with the bar at the other end: ShowPage(steps - step, longList, FirstListRow). As its calls suggest, ShowPage takes the record at the top of the page, the number of records and the row of the bar. With steps at 300, Down has record 0 at the top at step 0, record 1 at step 1 and record 300 at step 300. Up has record 300 at the top at step 0, record 299 at step 1 and record 0 at step 300. The top record never becomes negative, because the loop stops at step <= steps.

Running the same pages backwards also makes the comparison fair. The loop counts a cell as changed when before[i] differs from the new screen, and that test gives the same answer whichever of the two screens comes first. Down goes from top record 0 to 1, and Up goes from 1 to 0 in its last step; the same holds for each of the 300 pairs of neighbouring pages. The bar stays on one row within each sequence, so from step 1 on its attributes should add no changes. The changed_cells_per_frame figures for Down and Up should therefore be equal, and any difference in bytes_per_frame comes from the renderer and the place of the bar.

An alternative would be to call ScrollWindow between frames, so that the screens also carry a recorded scroll. I leave that out, because the existing cases repaint the page through ShowPage, and a different method for Up alone would spoil the comparison. Whether the renderer looks at the recorded scroll or compares rows is something that still has to be checked in its own code before anyone interprets the result.

The jump between the last frame and the first needs no new handling. For Down it goes from top record 300 back to 0, and for Up from 0 back to 300. The comment on the frames already says that this jump is left out of the figures, and the changed-cell count likewise skips step 0 through its step > 0 condition. That part of the comment stays true, while the description of each key moves next to its enumerator.

The number 100000 would now appear in two cases, so I give it the name longList beside steps. Its value stays the same, and Down passes exactly the arguments it passes today. The typing case also keeps its three arguments, so the prepared screens for the existing benchmarks do not change.

On the registration side, Up gets the same three variants as Down: up_colour and up_monochrome at width 80, and up_colour_width_unknown at width 0. The last one matters as a baseline, since the comment on width says that 0 makes the renderer write every changed row instead of scrolling. Comparing up_colour with it shows what scrolling saves in this direction. The six existing names stay as they are and keep their order relative to each other, so saved results can still be matched by name.

A check of the outcome should pin down two things. The changed_cells_per_frame counter should agree between down_colour and up_colour, which confirms that the two sequences mirror each other. The counters of the typing and Down variants should be the same as before, because their screens, widths and colour modes are the same. I would not fix an expected byte count for Up, since that is the quantity the benchmark exists to find out.

@@ -86,11 +86,20 @@
   return typing;
 }
 
-// Frames of the list page scrolling by one row each: typing on the append
-// position on the last row (each key stores a record there, the page moves up
-// and the bar stands on the blank append row again), or Down on the last row
-// through a long list (the page moves up under the bar). A pass over the
-// frames starts after the last one with a jump, left out of the figures.
+// The keys that scroll the list page by one row.
+enum class ScrollingKey {
+  // Typing on the append position on the last row: each key stores a record
+  // there, the page moves up and the bar stands on the blank append row again.
+  Typed,
+  // Down on the last row through a long list: the page moves up under the bar.
+  Down,
+  // Up on the first row through a long list: the page moves down under the bar.
+  Up,
+};
+
+// Frames of the list page scrolling by one row each, one key to a frame. A
+// pass over the frames starts after the last one with a jump, left out of the
+// figures.
 struct ScrollingFrames {
   std::vector<Screen> frames;
   double changedCellsPerFrame = 0;
@@ -108,18 +117,26 @@
   SetBar(barRow, ReverseAttr);
 }
 
-ScrollingFrames MakeScrollingFrames(bool typing) {
+ScrollingFrames MakeScrollingFrames(ScrollingKey key) {
   DrawListPage();
   constexpr int steps = 300;
+  constexpr int longList = 100000;  // records, more than the steps reach
   ScrollingFrames scrolling;
   long changed = 0;
   for (int step = 0; step <= steps; ++step) {
     const Cells before = TheScreen().cells;
-    if (typing) {
-      // `ListRows` - 1 + step records, the append row last on the page.
-      ShowPage(step, ListRows - 1 + step, LastListRow);
-    } else {
-      ShowPage(step, 100000, LastListRow);
+    switch (key) {
+      case ScrollingKey::Typed:
+        // `ListRows` - 1 + step records, the append row last on the page.
+        ShowPage(step, ListRows - 1 + step, LastListRow);
+        break;
+      case ScrollingKey::Down:
+        ShowPage(step, longList, LastListRow);
+        break;
+      case ScrollingKey::Up:
+        // The pages of Down in reverse order, so that as many cells change.
+        ShowPage(steps - step, longList, FirstListRow);
+        break;
     }
     scrolling.frames.push_back(TheScreen());
     if (step > 0) {
@@ -184,8 +201,8 @@
 
 // `width`: the terminal's width the renderer is told, 0 for unknown, which
 // makes it write every changed row instead of scrolling.
-void Scrolling(benchmark::State& state, bool typing, bool monochrome, int width) {
-  const ScrollingFrames scrolling = MakeScrollingFrames(typing);
+void Scrolling(benchmark::State& state, ScrollingKey key, bool monochrome, int width) {
+  const ScrollingFrames scrolling = MakeScrollingFrames(key);
   Renderer renderer(monochrome);
   renderer.SetTerminalWidth(width);
   std::string out;
@@ -210,12 +227,15 @@
   state.counters["bytes_per_changed_cell"] =
       static_cast<double>(bytes) / static_cast<double>(frames) / scrolling.changedCellsPerFrame;
 }
-BENCHMARK_CAPTURE(Scrolling, typing_colour, true, false, 80);
-BENCHMARK_CAPTURE(Scrolling, typing_monochrome, true, true, 80);
-BENCHMARK_CAPTURE(Scrolling, down_colour, false, false, 80);
-BENCHMARK_CAPTURE(Scrolling, down_monochrome, false, true, 80);
-BENCHMARK_CAPTURE(Scrolling, typing_colour_width_unknown, true, false, 0);
-BENCHMARK_CAPTURE(Scrolling, down_colour_width_unknown, false, false, 0);
+BENCHMARK_CAPTURE(Scrolling, typing_colour, ScrollingKey::Typed, false, 80);
+BENCHMARK_CAPTURE(Scrolling, typing_monochrome, ScrollingKey::Typed, true, 80);
+BENCHMARK_CAPTURE(Scrolling, down_colour, ScrollingKey::Down, false, 80);
+BENCHMARK_CAPTURE(Scrolling, down_monochrome, ScrollingKey::Down, true, 80);
+BENCHMARK_CAPTURE(Scrolling, up_colour, ScrollingKey::Up, false, 80);
+BENCHMARK_CAPTURE(Scrolling, up_monochrome, ScrollingKey::Up, true, 80);
+BENCHMARK_CAPTURE(Scrolling, typing_colour_width_unknown, ScrollingKey::Typed, false, 0);
+BENCHMARK_CAPTURE(Scrolling, down_colour_width_unknown, ScrollingKey::Down, false, 0);
+BENCHMARK_CAPTURE(Scrolling, up_colour_width_unknown, ScrollingKey::Up, false, 0);
 
 // The peer of the per-key figures: copying the 2000 cells of a screen, the
 // least any frame could cost. Returns nanoseconds per copy.
